The placement code for dialog and preview windows spells out its overflow-safe arithmetic by hand in each function: the same widening of a start plus a length, and several separately written ways of bringing a result back into int. PlaceBeside is the worst case, with a fit test, two clamped edges and two one-sided limits all side by side. A reader has to check each of these before trusting the file. Rework it so that the far edge of a rectangle and the return to int are each defined once, with the same positions returned to callers as today.

The functions here all work on one axis at a time, but the code has no name for an axis of a rectangle. It passes a start and a length as two loose ints, and each function that needs the far edge widens the start to 64 bits and adds the length again. AxisDistance, AxisPlace, Centre and PlaceBeside all contain their own version of that sum. None of them is wrong, but each one has to be read with overflow in mind.

The way back to int is just as scattered. Centre clamps between INT32_MIN and INT32_MAX. PlaceBeside writes the same clamp twice for `right` and `below`, then uses a one-sided std::max against INT32_MIN for the left and upper places. A reader has to work out that the one-sided form is sufficient because subtracting a width or a height can only go past the lower end.

The missing piece is a small value type for one axis, which I call Extent, with a start and an exclusive end held as 64-bit integers. Across and Down build it from a PixelRect, so x is paired with w and y with h in one place, and the widening happens there too. Once both ends are 64-bit, the later sums and differences need no casts. A single ClampToInt then covers the cases where a result can really leave the int range.

I considered only adding the clamp helper and leaving the int pairs alone. That would shorten PlaceBeside a little, but the widened far edge would still be repeated, and AxisPlace would still take four ints in a row that a caller could swap without a compiler error. I also considered a rectangle type with 64-bit members. That is more than the job needs, because the distance, the clamp and the centre are all computed per axis.

The exclusive end matters in AxisDistance. Today its local `end` is the last pixel inside the span, that is start + length − 1, while PlaceBeside compares against start + length. Two meanings of the end would be confusing next to a member called `end`, so the local becomes `last`, computed as `span.end - 1`. For a span from 0 with length 1920, v = 1920 gives 1 and v = 1919 gives 0, both before and after.

AxisPlace keeps its logic. With a work area from 0 to 1920 and a window 800 wide, `last` is 1120, so position 1500 becomes 1120 and position 300 stays 300. A window 2000 wide makes `last` −80, which is below the start of the area, and the function returns 0. The results need only a plain cast to int: the area's start came from an int, and the clamped value is never greater than the larger of the window's start and the area's start, nor less than the area's start.

Centre is different, because its sum can pass INT32_MAX when the window starts near the top of the range. It therefore goes through ClampToInt. Half the length is still an integer division that truncates toward zero, and doing it in 64 bits gives the same quotient as doing it in int, so the centre does not shift by a pixel for odd sizes.

In PlaceBeside I want the candidates to be whole rectangles instead of corner points. The lambda `at` takes a 64-bit corner, clamps it and attaches the requested size. The four candidates then read as right, left, below and above, in the same order of preference. The fit test becomes Holds on each axis, which has the same inclusive comparisons as `fits`: a window that ends exactly on the work area's edge is inside. A window 480 wide at 1440 ends at 1920 and fits, and at 1441 it does not.

Take the example from the comment: a dialog at x = 1500 with w = 400, a window 480 wide and a work area from 0 to 1920. Today `right` is 1900, its far edge is 2380, `fits` fails, and the left place at 1020 is returned as long as the height fits as well. With the new code, places[0] covers 1900 to 2380, which the work area does not hold, and places[1] covers 1020 to 1500, which it does. At the extreme, a dialog at x = 2147483600 with w = 494 has a right edge of 2147484094, and both forms turn that into 2147483647 before testing it.

The fallback can reuse places[0], since that is already the right-hand place with the requested size. For a dialog at (0, 0) sized 900 by 700, a window of 480 by 600 and a work area of 1000 by 740, no side has room. The right-hand place at (900, 0) then goes through PlaceInside and comes out at (520, 0) in both versions. The clamp in `at` is two-sided where the left and upper places had a lower bound only. For a size that is not negative, the upper bound can never apply there, so the result is the same.

NearestMonitor changes only in how it hands over each axis of the monitor's rectangle. The distances are still squared in double, because the square of a distance across the whole int range does not fit 64 bits, and I have no reason to touch how ties are settled. The public signatures stay as they are, which matters because both the Qt and the Win32 front ends call PlaceBeside, and Win32 code also calls CentreOf and PlaceInside directly. Extent and the helpers belong in the unnamed namespace, so nothing new is exposed.

Since this is a restructuring, the tests should pin down results that a slip in the new type would alter. The useful ones are a preview that ends exactly on the work area's edge and one that is a pixel too far, a point on the first pixel past a monitor, and a window longer than its area. To these I would add a dialog whose right edge passes INT32_MAX, and the fallback case with no room on any side. The existing tests already exercise PlaceInside, PlaceOnNearestMonitor and PlaceBeside, and their expectations should hold without being touched.

@@ -6,41 +6,62 @@
 
 namespace {
 
+// One axis of a rectangle: the pixels from start up to, but not including, end. Both are held in
+// 64 bits, so that a start near INT_MAX plus a length cannot overflow.
+struct Extent {
+    std::int64_t start, end;
+
+    std::int64_t Length() const { return end - start; }
+    bool Holds(const Extent &other) const { return other.start >= start && other.end <= end; }
+};
+
+Extent Across(const PixelRect &r) {
+    return {r.x, static_cast<std::int64_t>(r.x) + r.w};
+}
+
+Extent Down(const PixelRect &r) {
+    return {r.y, static_cast<std::int64_t>(r.y) + r.h};
+}
+
+// v itself, or the nearer end of the int range when v lies outside it.
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // The distance along one axis from v to the span [start, start + length).
-std::int64_t AxisDistance(int v, int start, int length) {
+std::int64_t AxisDistance(int v, const Extent &span) {
     // A point before the span is start − v away. The sum is taken in 64 bits so that a start near
     // INT_MAX and a v near INT_MIN cannot overflow. For example, v = −5 and start = 0 give 5.
-    if (v < start) return static_cast<std::int64_t>(start) - v;
+    if (v < span.start) return span.start - v;
     // The last pixel inside the span is start + length − 1. With start 0 and length 1920, v = 1920
     // gives 1 and v = 1919 gives 0.
-    const std::int64_t end = static_cast<std::int64_t>(start) + length - 1;
-    return v > end ? v - end : 0;
+    const std::int64_t last = span.end - 1;
+    return v > last ? v - last : 0;
 }
 
 // The least move along one axis; the start edge wins when the window is the longer.
-int AxisPlace(int position, int length, int areaStart, int areaLength) {
+int AxisPlace(const Extent &window, const Extent &area) {
     // last is the greatest start that still keeps the window's far edge inside the area. A work
     // area from 0, 1920 wide, and a window 800 wide give last = 1120.
-    const std::int64_t last = static_cast<std::int64_t>(areaStart) + areaLength - length;
-    // A window longer than the area makes last fall below areaStart. A window 2000 wide in an area
+    const std::int64_t last = area.end - window.Length();
+    // A window longer than the area makes last fall below area.start. A window 2000 wide in an area
     // 1920 wide gives last = −80, so the window goes to 0.
-    if (last < areaStart) return areaStart;
+    if (last < area.start) return static_cast<int>(area.start);
     // The clamp moves the window only when it sticks out: position 1500 becomes 1120, while 300
     // stays 300.
-    return static_cast<int>(std::clamp<std::int64_t>(position, areaStart, last));
+    return static_cast<int>(std::clamp(window.start, area.start, last));
 }
 
-int Centre(int start, int length) {
-    const std::int64_t centre = static_cast<std::int64_t>(start) + length / 2;
+int Centre(const Extent &span) {
     // start + length / 2 can pass INT32_MAX when start lies near the top of the range, so the sum
     // is clamped back into int.
-    return static_cast<int>(std::clamp<std::int64_t>(centre, INT32_MIN, INT32_MAX));
+    return ClampToInt(span.start + span.Length() / 2);
 }
 
 }  // namespace
 
 PixelPoint CentreOf(const PixelRect &window) {
-    return {Centre(window.x, window.w), Centre(window.y, window.h)};
+    return {Centre(Across(window)), Centre(Down(window))};
 }
 
 int NearestMonitor(std::span<const MonitorArea> monitors, int x, int y) {
@@ -51,8 +72,8 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const PixelRect &m = monitors[i].monitor;
         // In double: the square of a distance across the whole int range does not fit 64 bits.
-        const double dx = static_cast<double>(AxisDistance(x, m.x, m.w));
-        const double dy = static_cast<double>(AxisDistance(y, m.y, m.h));
+        const double dx = static_cast<double>(AxisDistance(x, Across(m)));
+        const double dy = static_cast<double>(AxisDistance(y, Down(m)));
         const double distance = dx * dx + dy * dy;
         if (i == 0) bestDistance = distance;
         if (distance < bestDistance) {
@@ -67,8 +88,8 @@
 
 PixelRect PlaceInside(const PixelRect &window, const PixelRect &workArea) {
     PixelRect placed = window;
-    placed.x = AxisPlace(window.x, window.w, workArea.x, workArea.w);
-    placed.y = AxisPlace(window.y, window.h, workArea.y, workArea.h);
+    placed.x = AxisPlace(Across(window), Across(workArea));
+    placed.y = AxisPlace(Down(window), Down(workArea));
     return placed;
 }
 
@@ -81,34 +102,25 @@
 }
 
 PixelRect PlaceBeside(const PixelRect &dialog, PixelRect size, const PixelRect &workArea) {
-    auto fits = [&](int x, int y) {
-        const std::int64_t right = static_cast<std::int64_t>(x) + size.w;
-        const std::int64_t bottom = static_cast<std::int64_t>(y) + size.h;
-        return x >= workArea.x && y >= workArea.y &&
-               right <= static_cast<std::int64_t>(workArea.x) + workArea.w &&
-               bottom <= static_cast<std::int64_t>(workArea.y) + workArea.h;
-    };
+    const Extent across = Across(dialog);
+    const Extent down = Down(dialog);
     // The candidate edges are clamped into int; a dialog whose right or bottom edge passes
     // INT32_MAX gets INT32_MAX.
-    const int right = static_cast<int>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(dialog.x) + dialog.w, INT32_MIN, INT32_MAX));
-    const int below = static_cast<int>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(dialog.y) + dialog.h, INT32_MIN, INT32_MAX));
+    auto at = [&](std::int64_t x, std::int64_t y) {
+        return PixelRect{ClampToInt(x), ClampToInt(y), size.w, size.h};
+    };
     // The candidates are listed in order of preference. Take a dialog at x = 1500, w = 400, and a
     // window 480 wide in a work area from 0 to 1920. The right place at 1900 would end at 2380, so
     // it fails. The left place at 1020 fits and is used.
-    const PixelPoint places[] = {
-        {right, dialog.y},
-        {static_cast<int>(
-             std::max<std::int64_t>(static_cast<std::int64_t>(dialog.x) - size.w, INT32_MIN)),
-         dialog.y},
-        {dialog.x, below},
-        {dialog.x, static_cast<int>(std::max<std::int64_t>(
-                       static_cast<std::int64_t>(dialog.y) - size.h, INT32_MIN))},
+    const PixelRect places[] = {
+        at(across.end, down.start),
+        at(across.start - size.w, down.start),
+        at(across.start, down.end),
+        at(across.start, down.start - size.h),
     };
-    for (const PixelPoint &p : places)
-        if (fits(p.x, p.y)) return {p.x, p.y, size.w, size.h};
+    for (const PixelRect &p : places)
+        if (Across(workArea).Holds(Across(p)) && Down(workArea).Holds(Down(p))) return p;
     // When no side fits whole, the right-hand place is moved the least distance into the work
     // area, as PlaceInside does.
-    return PlaceInside({right, dialog.y, size.w, size.h}, workArea);
+    return PlaceInside(places[0], workArea);
 }
